WAV files whose format record is extensible, but whose sub-format GUID merely stands for an ordinary format tag, are offered to the Audio Compression Manager only in their extensible form. A driver that matches on the ordinary tag, such as one for mu-law or ADPCM, then has nothing to recognise, so the codec can fail to open even though the system is able to convert the data. Opening a decoder or an encoder for such a format should also succeed when the system knows only the ordinary form. Formats that open today must keep opening as they do.

Today openWavDecoder builds one record from the WavFormat, makes a 16-bit PCM format of the same rate and channels, and returns whatever a single call to open gives. openWavEncoder does the same with the two ends swapped. The Audio Compression Manager therefore sees the format in one form only, with whatever tag the file happens to carry.

That is a weakness for extensible records. Their tag is 0xFFFE, and the real sample format sits in a sub-format GUID further on. ACM drivers are matched by format tag, and the drivers for older compressed formats probably know only their own ordinary tag. For such a driver the extensible record is just an unknown format, so the open fails and the caller gets a null pointer, although the audio bytes are exactly what the driver handles.

WavFormat already has effectiveTag, which reads the tag out of the sub-format when the record is extensible and cbSize is at least 22. So the rest of the program can already look through the wrapper, while the two open functions here do not. They are the right place for the remedy, because the form of the record matters only to the system call. The WavFormat that the caller holds stays as it is, and the encoder sink can go on using its own format with its own block alignment.

I want to offer the records in order: first the format as it stands, then, if it wraps an ordinary tag, the equivalent ordinary record. Replacing the extensible record outright would be shorter, but it would change which stream opens when a driver does accept the extensible form, and it would discard the channel mask for a driver that uses it. With the original first, any format that opens today returns from the first pass of the loop. The cost is an additional attempt, made only for wrapped formats that would otherwise have ended in null.

effectiveTag alone is not enough to decide that a record can be unwrapped, because it looks only at the first two bytes of the GUID. A vendor GUID may start with any two bytes, and reading them as a tag could select a driver for quite different data. wrapsPlainTag therefore also compares the remaining 14 bytes, from byte 26 of the record, with the fixed tail that Windows uses for GUIDs built from format tags. If they differ, records returns just the one record and the result is the same as now.

Changing the tag is not enough either. The first 22 extra bytes of an extensible record hold the valid bits, the channel mask and the GUID, and a driver that expects its own extra fields there would misread them. plainRecord drops those 22 bytes and moves whatever follows them to the start of the extra area, then sets cbSize to the remaining count. Rate, channels, byte rate, block alignment and bits per sample are copied unchanged, since they describe the same data in both forms.

Take a mu-law file with tag 0xFFFE, cbSize 22, and a sub-format that starts with 07 00 and has the standard tail. The present code offers only that 40-byte record, and if no driver accepts 0xFFFE the decoder is null. With the new code the first attempt is identical, and after it fails a second record of 18 bytes follows, with tag 7 and cbSize 0. That is the usual shape of a mu-law format, which the system's own codec should accept.

A format with extra fields of its own shows why the move matters. With sub-format tag 2 and cbSize 54, the extensible record takes 72 bytes, and the 32 bytes after the GUID belong to the ADPCM format. The unwrapped record has tag 2, cbSize 32 and a length of 50 bytes, with those 32 bytes directly after the header. If a writer left them out, the ordinary record has cbSize 0, the driver will probably refuse it, and the caller gets null as before.

The bounds need care because cbSize comes from the file. wrapsPlainTag requires at least 22 before anything is subtracted, so the count in plainRecord cannot wrap below zero. The count starts from recordSize, which never exceeds the 1024-byte buffer, so even a cbSize of 0xFFFF leaves at most 984 bytes to copy, and the copy starts at byte 40 and stays inside the source. The source and the destination are separate WavFormat objects, so memcpy never has overlapping ranges.

The lifetime of the record buffers has to remain right as well, because the stream is opened through a raw pointer into a vector. The range-for keeps the vector returned by records alive for the whole loop, so each buffer outlives the open call that uses it. The comment above openWavDecoder speaks of one vector and needs to describe this arrangement instead. The PCM side does not depend on the form of the record, so it is made once, ahead of the loop.

A useful test on Windows opens a decoder for a plain mu-law format and for the same format in an extensible wrapper, converts the same bytes with both, and expects equal PCM. The encoder deserves the mirror case. A third test should alter one byte in the GUID tail and expect the decoder to be null, which pins down that an unknown GUID is not taken for a tag. These tests depend on the system having the mu-law driver, so they probably have to be skipped where the plain format does not open.

@@ -1,10 +1,12 @@
 // The Audio Compression Manager as a WAV codec: conversion streams between a WAV format and
-// 16-bit PCM of the same rate and channel count.
+// 16-bit PCM of the same rate and channel count. An extensible record that only wraps a plain
+// format tag is offered in its plain form too, for drivers that know no other.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <cstring>
 #include <vector>
 
 #include "formats/WavCodec.h"
@@ -13,6 +15,15 @@
 namespace tv {
 
 namespace {
+
+// Extra bytes every extensible record has: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr size_t kExtensibleExtraSize = 22;
+// Where the sub-format GUID goes on after the two bytes that hold the plain tag.
+constexpr size_t kSubFormatTailOffset = 26;
+// The rest of the GUID when it stands for a plain format tag: xxxx0000-0000-0010-8000-00AA00389B71
+// with xxxx moved to the front, as stored.
+constexpr uint8_t kPlainTagTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Owns one open ACM stream, closed when the codec is destroyed; each convert call prepares,
 // converts with and unprepares its own header, so no buffer stays registered between calls.
@@ -73,6 +84,33 @@
   return r;
 }
 
+// True for an extensible record whose sub-format is a plain format tag, not a GUID of its own.
+bool wrapsPlainTag(const WavFormat& format) {
+  return format.tag() == kWaveFormatExtensible && format.cbSize() >= kExtensibleExtraSize &&
+         std::memcmp(&format.bytes[kSubFormatTailOffset], kPlainTagTail, sizeof kPlainTagTail) == 0;
+}
+
+// The plain record inside an extensible one; only for formats that wrapsPlainTag accepts.
+std::vector<uint8_t> plainRecord(const WavFormat& format) {
+  // What follows the GUID is the wrapped format's own extra data and moves up behind the header:
+  // cbSize 54 becomes 32, and 22 becomes 0.
+  const size_t extra = format.recordSize() - kWavFormatHeaderSize - kExtensibleExtraSize;
+  WavFormat plain = format;
+  plain.setTag(format.effectiveTag());
+  plain.setCbSize(static_cast<uint16_t>(extra));
+  std::memcpy(plain.bytes.data() + kWavFormatHeaderSize, format.extra() + kExtensibleExtraSize, extra);
+  return record(plain);
+}
+
+// The records to offer the system for `format`, in order: the format as it stands, then its plain
+// form if it wraps one.
+std::vector<std::vector<uint8_t>> records(const WavFormat& format) {
+  std::vector<std::vector<uint8_t>> r;
+  r.push_back(record(format));
+  if (wrapsPlainTag(format)) r.push_back(plainRecord(format));
+  return r;
+}
+
 // A stream with default flags is tried first, then one that may run slower than real time; nullptr
 // when both opens fail.
 std::unique_ptr<IWavCodec> open(WAVEFORMATEX* from, WAVEFORMATEX* to) {
@@ -85,18 +123,22 @@
 
 }  // namespace
 
-// The vector holding the record stays alive until open returns, so the pointer passed to
-// acmStreamOpen stays valid.
+// The first record that opens wins. The loop keeps all the records alive until it ends, so the
+// pointer passed to acmStreamOpen stays valid.
 std::unique_ptr<IWavCodec> openWavDecoder(const WavFormat& format) {
-  std::vector<uint8_t> from = record(format);
   WAVEFORMATEX to = pcm16Format(format.rate(), format.channels());
-  return open(reinterpret_cast<WAVEFORMATEX*>(from.data()), &to);
+  for (std::vector<uint8_t>& from : records(format)) {
+    if (auto codec = open(reinterpret_cast<WAVEFORMATEX*>(from.data()), &to)) return codec;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<IWavCodec> openWavEncoder(const WavFormat& format) {
-  std::vector<uint8_t> to = record(format);
   WAVEFORMATEX from = pcm16Format(format.rate(), format.channels());
-  return open(&from, reinterpret_cast<WAVEFORMATEX*>(to.data()));
+  for (std::vector<uint8_t>& to : records(format)) {
+    if (auto codec = open(&from, reinterpret_cast<WAVEFORMATEX*>(to.data()))) return codec;
+  }
+  return nullptr;
 }
 
 }  // namespace tv
